A restore can cost the clerk a copy that an earlier restore kept. An earlier copy may still bear the data set's restore mark. Once another restore gives the data set a new mark, the next start takes that copy for a leftover of an uncommitted restore and deletes it. A file that already has the kept copy's final name is also deleted before the restore commits, so it is lost even when the restore fails. Earlier kept copies of committed restores should survive a later restore, and a failed restore should leave the file of that name in place.

The restore mark is how a start decides what a kept copy is worth. The comment in `replace` states the rule: the start keeps the copy when the data set bears the same mark, because that restore committed, and otherwise removes it through `settleKeptCopy`. The rule is sound for one restore at a time. It fails when a copy is still marked at the moment a second restore changes the data set's mark.

Such a copy can arise in ordinary ways. `settleKeptCopy` tries to set the copy's mark to 0 and swallows a `DbError`, with a comment saying that the next start settles it the same way. A program killed just after a commit also leaves its copy marked until a start settles it. In both cases the copy is safe only as long as the data set goes on bearing the same mark, and nothing in `replace` ensures that.

Take a data set with mark 71 and a copy A that also bears 71 because its mark could not be cleared. A second restore calls `newRestoreMark` and gets, say, 902. It stamps 902 on the source file and on the new kept copy, and then commits. At the next start A bears 71 and the data set bears 902, so A counts as the copy of an uncommitted restore and is removed. It may have been the only copy of the data as it stood before the first restore.

The second loss is in `KeptCopyMove`. Its constructor calls `QFile::remove(m_to)` before it renames the kept copy there, and its destructor only moves the kept copy back. If the final copy step then fails, the data set is unchanged and the kept copy returns to `m_from`, but the file that used to be at `m_to` is gone. A failed restore should not have that effect.

For the marks, the right moment to act is just before the data set loses its present mark. At that point any copy bearing the same mark belongs to a committed restore, which is exactly the condition under which a start would keep it and clear it. So `replace` can do the start's work early: look beside `keptAs`, find the copies that bear the data set's mark, and set their marks to 0. With the example values, A goes from 71 to 0 before the data set becomes 902, and a start has no mark left on A to act on.

I considered relaxing the start instead, so that it keeps a copy whose mark it does not recognise. That would also keep the copies of restores killed before their commit, which the mark exists to remove. Recording past marks in the data set would work, but it adds something to the stored data for a problem that can be solved when the mark changes. Clearing the marks in `replace` leaves the start's rule as it is.

The clearing has to happen under the data set's write lock, otherwise another program's restore could change the mark between the read and the clearing. The two journal modes already take that lock at different points for the kept copy, so the new `releaseEarlierCopies` goes in the same two places. With a rollback journal it runs inside `bringKeptCopyUpToDateHoldingTheWriteLock`, because the restore's own lock would shut out the `reader` connection. In write-ahead mode it runs after `sqlite3_backup_step(backup, 0)` has taken the lock. A restore by another program between the two rollback-journal locks changes the data version, and `replace` already gives way to that.

The search must be narrow about which files it opens. The folder may hold the data set's own log and index, and closing a plain descriptor on those would drop SQLite's POSIX locks for the whole process. I therefore consider only files with the same suffix as `keptAs`, and I skip any file named `Database::FileName`. The data set bears its own mark, so without that second check the search could try to write to the very file the restore has locked. The present kept copy is skipped too, since it is about to be given its new mark anyway. When the data set's mark is 0 there is nothing to release, and the folder is not listed at all.

If an earlier copy bears the mark and it cannot be cleared, I prefer to stop the restore with a `DbError` that names the copy. This is a change a caller can notice: such a restore goes ahead today. However, going ahead is precisely what dooms the copy, and the clerk would learn nothing of it. Stopping at this point leaves the data set as it was, and the clerk can move the file or make it writable and then try again. The error keeps SQLite's code, so a busy copy still reads as busy.

There is also the restore that keeps no copy at `keptAs`. Today it gives the data set a new mark as well, although no copy is given that mark to be compared with it later. Searching for earlier copies would be awkward there, because without `keptAs` there is no folder to look in. It is simpler for that restore to stamp the source with the mark the data set already has. With the example, the data set stays at 71, A still matches it, and the next start keeps A. For this, `marked` has to be known before the mark is chosen, so it moves up in the function; its two inputs do not change in between.

For the file that already has the final name, the move should be reversible. `KeptCopyMove` renames it to a free name beside it, such as the final name followed by `.earlier1`, and counts up while that name is taken. `committed()` removes the file set aside, so a successful restore still replaces it as today. If the restore fails, the destructor first moves the kept copy back and then gives the earlier file its name again. If the constructor's own rename fails, the destructor does not run, so the constructor puts the earlier file back before it throws the same text as now.

A kill between the move and the commit leaves the earlier file under its `.earlier` name. That is not tidy, but the data is still there, whereas today it has already been deleted by then. I set aside only a regular file. If `m_to` is a directory, the rename of the kept copy onto it should fail as it does now, and the directory should not be moved.

Tests should pin down four cases, ideally in both journal modes. The first marks an earlier copy with the data set's mark, runs a second restore with `keptAs` in the same folder, and expects `settleKeptCopy` to return true and the file to exist afterwards. The second runs `replace` without `keptAs` and expects the data set's mark to be unchanged. The third puts a file at `keptAs`, makes the restore fail by throwing from the hook set with `setBeforeCommitHook`, and expects the file's old content to be there again. The fourth does the same with a restore that commits, and expects the new copy at `keptAs` with nothing left beside it.

The existing behaviour for killed restores should hold. A copy whose restore did not commit bears a mark the data set never had, so the search leaves it alone and the start still removes it. The cost is one open and one pragma for each file with the matching suffix, and only when the data set has been restored before. That time is spent under the write lock, but it should be small beside the page copy that follows. A folder with a great many kept copies on a slow network drive is the one case I would still measure.

@@ -32,7 +32,9 @@
 }
 
 // The kept copy moved to its final name for the time of the restore, and
-// back where it was unless the restore committed.
+// back where it was unless the restore committed. A file that had that name
+// before stands aside for the same time: the commit removes it, a restore
+// that fails puts it back.
 class KeptCopyMove {
 public:
     KeptCopyMove(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) {
@@ -40,21 +42,46 @@
             m_to.clear();
             return;
         }
-        QFile::remove(m_to);
-        if (!QFile::rename(m_from, m_to))
+        if (!moveEarlierAside() || !QFile::rename(m_from, m_to)) {
+            putEarlierBack();
             throw DbError(QStringLiteral("Cannot keep the data set as %1").arg(QDir::toNativeSeparators(m_to)));
+        }
     }
     ~KeptCopyMove() {
-        if (!m_to.isEmpty() && !m_committed)
-            QFile::rename(m_to, m_from);
+        if (m_to.isEmpty() || m_committed)
+            return;
+        QFile::rename(m_to, m_from);
+        putEarlierBack();
     }
     KeptCopyMove(const KeptCopyMove&) = delete;
     KeptCopyMove& operator=(const KeptCopyMove&) = delete;
-    void committed() { m_committed = true; }
+    void committed() {
+        m_committed = true;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
 
 private:
+    // False when a file has the final name and cannot be moved from it.
+    bool moveEarlierAside() {
+        if (!QFileInfo(m_to).isFile())
+            return true;
+        QString aside;
+        for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+            aside = m_to + QStringLiteral(".earlier%1").arg(n);
+        if (!QFile::rename(m_to, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+    void putEarlierBack() {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_to);
+    }
+
     QString m_from;
     QString m_to;
+    QString m_aside;  // where the file that had the final name stands; empty when there was none
     bool m_committed = false;
 };
 
@@ -113,7 +140,7 @@
         try {
             setRestoreMark(keptFile, 0);
         } catch (const DbError&) {
-            // Marked still: the next start settles it again, the same way.
+            // Marked still: the next start, or a restore before it, settles it the same way.
         }
     } else {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -150,17 +177,52 @@
         if (!kept.isEmpty() && scalar(reader.get(), "PRAGMA data_version") != keptVersion)
             takeKeptCopy();
     }
-    // With a rollback journal: the copy is brought up to date while a
-    // connection of its own holds the write lock (readers still read), so
-    // that a save under way is waited for and is in the copy, and no save
-    // starts until the lock is let go for the restore to take it.
+    // Copies beside `keptAs` that still bear the data set's mark come from
+    // restores that committed (the mark could not be taken off, or no start
+    // has settled them yet). They lose it before this restore gives the data
+    // set another mark: the next start would take them for copies of
+    // restores that did not commit, and remove them (settleKeptCopy). Runs
+    // under the data set's write lock, as settleKeptCopy does. Throws
+    // DbError when a copy cannot lose the mark: the data set is then left
+    // as it is.
+    void releaseEarlierCopies(const QString& keptAs) {
+        if (keptAs.isEmpty() || kept.isEmpty())
+            return;
+        const std::int64_t mark = scalar(reader.get(), "PRAGMA main.application_id");
+        if (mark == 0)
+            return;
+        const QFileInfo place(keptAs);
+        const QString current = QFileInfo(kept).canonicalFilePath();
+        const QFileInfoList files = place.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            // Only files named as kept copies are: never a data set itself, nor its log or index.
+            if (file.suffix() != place.suffix() || file.fileName() == QLatin1String(Database::FileName))
+                continue;
+            const QString path = file.canonicalFilePath();
+            if (path == current || restoreMarkOf(path) != mark)
+                continue;
+            try {
+                setRestoreMark(path, 0);
+            } catch (const DbError& error) {
+                throw DbError(QStringLiteral("Cannot keep the earlier copy %1 of the data set: %2")
+                                  .arg(QDir::toNativeSeparators(path), error.message()),
+                              error.code());
+            }
+        }
+    }
+    // With a rollback journal: the copy is brought up to date, and the
+    // earlier copies beside `keptAs` are released, while a connection of its
+    // own holds the write lock (readers still read), so that a save under
+    // way is waited for and is in the copy, and no save starts until the
+    // lock is let go for the restore to take it.
     // Returns `live`'s data version as the copy stands: a save that falls
     // between the lock let go and the restore's own shows as another.
-    unsigned bringKeptCopyUpToDateHoldingTheWriteLock(sqlite3* live) {
+    unsigned bringKeptCopyUpToDateHoldingTheWriteLock(sqlite3* live, const QString& keptAs) {
         Connection holder = openDataSetFile(liveFile, directory);
         execute(holder.get(), "BEGIN IMMEDIATE");
         if (!kept.isEmpty())
             bringKeptCopyUpToDate();
+        releaseEarlierCopies(keptAs);
         scalar(live, "PRAGMA main.user_version");  // reads the data set as it stands now
         const unsigned version = dataVersion(live);
         // It wrote nothing: rolled back, it lets go without the commit's
@@ -241,7 +303,11 @@
     execute(source.get(), "PRAGMA synchronous = OFF");  // a private file: nothing to keep safe yet
     execute(source.get(), "PRAGMA journal_mode = DELETE");
     execute(source.get(), ("PRAGMA user_version = " + std::to_string(networkMark)).c_str());
-    const std::int32_t mark = newRestoreMark(scalar(live.get(), "PRAGMA main.application_id"));
+    // A restore that leaves no copy at `keptAs` has none to mark: the data
+    // set keeps its mark, so that an earlier copy still bearing it is kept.
+    const bool marked = !keptAs.isEmpty() && !m->kept.isEmpty();
+    const std::int64_t liveMark = scalar(live.get(), "PRAGMA main.application_id");
+    const std::int32_t mark = marked ? newRestoreMark(liveMark) : static_cast<std::int32_t>(liveMark);
     execute(source.get(), ("PRAGMA application_id = " + std::to_string(mark)).c_str());
 
     sqlite3_backup* backup = sqlite3_backup_init(live.get(), "main", source.get(), "main");
@@ -263,7 +329,8 @@
     // own; in write-ahead mode it is brought up to date under the restore's
     // lock, so that no save falls between.
     m->blockedByReader = false;
-    const unsigned copiedVersion = writeAheadLog ? 0 : m->bringKeptCopyUpToDateHoldingTheWriteLock(live.get());
+    const unsigned copiedVersion =
+        writeAheadLog ? 0 : m->bringKeptCopyUpToDateHoldingTheWriteLock(live.get(), keptAs);
     if (betweenTheLocks)
         betweenTheLocks();
     // Copying no page takes the data set's write lock (waiting up to the busy
@@ -278,12 +345,13 @@
     // copy: the restore gives way, as to a save that holds the lock.
     if (!writeAheadLog && Impl::dataVersion(live.get()) != copiedVersion)
         throw failed(SQLITE_BUSY);
-    if (writeAheadLog)
+    if (writeAheadLog) {
         m->bringKeptCopyUpToDate();
+        m->releaseEarlierCopies(keptAs);
+    }
     // The kept copy and the data set to be bear the same restore mark: a
     // start after a kill keeps the copy when the data set bears its mark
     // (the restore committed) and removes it otherwise (settleKeptCopy).
-    const bool marked = !keptAs.isEmpty() && !m->kept.isEmpty();
     if (marked)
         setRestoreMark(m->kept, mark);
     // The kept copy is in its place before the data set changes: from the
